The cache policy tests cover a request that no page rule matched and a request whose rule sets the value under test. They skip the case in between: a rule that matched but sets no cache level, or no browser lifetime. Such a rule still holds 0 in the unset member. Read as a level, that 0 would forbid storing; read as a lifetime, it would leave the origin's max-age alone. Please cover both cases, so that the host's own level and lifetime are shown to stay in force when the matched rule is silent about them.

PageRuleSettings keeps a flag beside each optional value: has_cache_level with cache_level, and has_browser_ttl with browser_ttl. A matched rule can therefore be in one of two states for a given setting, and a request without any matched rule is a third case. The present tests reach only two of these three. In the level table the pointer passed to setCacheLevel depends on c.rule_level >= 0, which is the same condition that sets has_cache_level. In the lifetime table both the flag and the pointer depend on c.rule_ttl > 0. Whenever the flag is false, the pointer is null as well, so neither function is ever given a rule whose flag is off.

That gap matters because both values default to 0, and 0 means something in each case. Cache level 0 forbids storing, so a policy step that checked only the pointer would stop caching for every request whose rule sets something unrelated. A lifetime of 0 changes nothing, so the same mistake in updateBrowserCacheTtl would silently drop the host's browser lifetime. Either slip would pass the tests as they stand.

For the level I extend the existing table, because the combination of host level, rule level and query is exactly what its rows describe. The rule_level column already uses -1 for "no rule", so -2 can stand for a rule that sets no level. The pointer then has to depend on c.rule_level != -1, while the flag keeps its >= 0 condition. Rows with -1 still pass a null pointer, and rows with 0 or above still pass the rule, so the existing rows put the same question to setCacheLevel as before.

The assignment to cache_level needs care too. At present it copies c.rule_level unconditionally, which would put -2 into the member. Every level outside 0, 1 and 2 changes nothing, so a -2 wrongly read as a level would look just like a host at level 3, and the row meant to catch the mistake would pass. I assign the member only when the flag is set, which leaves the default 0 in place, the value a rule without a level really carries.

Take a host at level 3 and an empty query. With the present lines, a row with rule_level -2 ends up passing a null pointer, so it merely repeats the "no rule" case. With the new lines, setCacheLevel receives a rule with has_cache_level false and cache_level 0, and the row expects no_store to be false and the key to be empty. If the flag were ignored, level 0 would apply, no_store would be true, and the failure message would read 3/-2.

The other -2 rows follow the same idea. Host level 1 without a query and host level 2 with v=1 would also fail if the 0 were used. Host level 1 with a=1 and host level 0 expect no_store to be true, which a misread 0 would give as well, so they do not expose that particular mistake. They do confirm that a silent rule does not loosen what the host forbids.

For the lifetime I prefer a test of its own. In the existing table 0 already stands for "no rule", and a further special value there would make that column harder to read. The new test gives its rule a cache level of 3 and no lifetime, which also shows that setting one value does not imply the other. With a host lifetime of 3600 and max-age=60, it expects max-age=3600; a misread 0 would leave max-age=60. A response without the field must gain max-age=3600, and a host lifetime of 0 must leave the response as it is. Comparing the complete list of Cache-Control values also catches a second field being added.

The contract of updateBrowserCacheTtl says that the rule's lifetime counts when it has one, else the host's, so those expectations rest on a stated promise. For setCacheLevel the fallback to the host's level is my inference from the has_cache_level flag, and it is probably how the function already behaves. No policy code needs to change. I also add a pointer to the new test in the lifetime table's comment, so that a reader who wonders about the missing case finds it.

@@ -26,7 +26,7 @@
 TEST(CachePolicyTest, CacheLevels) {
   struct Case {
     int32_t host_level;
-    int32_t rule_level;  // -1: no rule
+    int32_t rule_level;  // -1: no rule, -2: a rule that sets no level
     const char* query;
     bool no_store;
     const char* key;
@@ -39,6 +39,12 @@
       {4, -1, "v=1", false, ""},
       {3, 0, "", true, ""},           // the rule's level wins
       {0, 2, "v=2", false, "http://origin.test/a.css"},
+      // A rule that sets no level leaves the host's in force.
+      {3, -2, "", false, ""},
+      {1, -2, "", false, ""},
+      {1, -2, "a=1", true, ""},
+      {2, -2, "v=1", false, "http://origin.test/a.css"},
+      {0, -2, "", true, ""},
   };
   for (const Case& c : cases) {
     FakeEdgeTransaction txn;
@@ -48,10 +54,11 @@
     // Level 0 is a real rule level, so the test for "no rule" is on -1 and not on 0. Row {3, 0}
     // depends on this: the rule's 0 must beat the host's 3.
     rule.has_cache_level = c.rule_level >= 0;
-    rule.cache_level = c.rule_level;
+    // Without a level the member keeps its default 0, which would forbid storing if it were used.
+    if (rule.has_cache_level) rule.cache_level = c.rule_level;
     // A row without a rule passes a null pointer, so the table also covers a request that no page
-    // rule matched.
-    setCacheLevel(txn, hostWithLevel(c.host_level), c.rule_level >= 0 ? &rule : nullptr);
+    // rule matched. A -2 row does pass its rule.
+    setCacheLevel(txn, hostWithLevel(c.host_level), c.rule_level != -1 ? &rule : nullptr);
     EXPECT_EQ(txn.no_store, c.no_store) << c.host_level << "/" << c.rule_level;
     EXPECT_EQ(txn.cache_key, c.key) << c.host_level << "/" << c.rule_level;
   }
@@ -128,7 +135,7 @@
     host.cache.browser_ttl = c.host_ttl;
     PageRuleSettings rule;
     // Here 0 stands for "no rule", unlike the level table, where 0 is a level and -1 marks the
-    // absence.
+    // absence. A matched rule that sets no lifetime has its own test below.
     rule.has_browser_ttl = c.rule_ttl > 0;
     rule.browser_ttl = c.rule_ttl;
     updateBrowserCacheTtl(txn, host, c.rule_ttl > 0 ? &rule : nullptr);
@@ -146,5 +153,36 @@
   }
 }
 
+// The rule here sets a cache level and no lifetime. Its browser_ttl keeps the default 0, which must
+// not be taken for the rule's lifetime: the host's would then be lost.
+TEST(CachePolicyTest, RuleWithoutBrowserTtlKeepsTheHostsLifetime) {
+  struct Case {
+    int32_t host_ttl;
+    const char* cache_control;  // nullptr: no field
+    const char* expected;       // nullptr: no field
+  } cases[] = {
+      {3600, "max-age=60", "max-age=3600"},
+      {3600, "max-age=7200", "max-age=7200"},
+      {3600, nullptr, "max-age=3600"},
+      {0, "max-age=60", "max-age=60"},
+      {0, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    FakeEdgeTransaction txn;
+    txn.client_response.exists = true;
+    if (c.cache_control) txn.client_response.fields = {{"Cache-Control", c.cache_control}};
+    HostConfig host;
+    host.cache.browser_ttl = c.host_ttl;
+    PageRuleSettings rule;
+    rule.has_cache_level = true;
+    rule.cache_level = 3;
+    updateBrowserCacheTtl(txn, host, &rule);
+    // Comparing the whole list also catches a second Cache-Control field.
+    std::vector<std::string> expected;
+    if (c.expected) expected.push_back(c.expected);
+    EXPECT_EQ(txn.client_response.all("Cache-Control"), expected) << c.host_ttl;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
